Teaching the reference contour only succeeds when exactly one outline is left in the teach picture. The outline of a hole counts as well, so a single part with a hole, such as a washer or a drilled plate, is refused unless the area limits happen to exclude the hole. Such a part should be teachable as it is, with its outer outline as the reference and its holes kept open in the upright picture. The drawn teach picture should show which holes were counted to the part. A picture with several separate parts must still be refused.

The cause is the check `contours.size() != 1` in `TeachFrom`. `ContourSearch::FindContours` returns outer and inner outlines as one flat list, so the length of that list is the number of outlines and not the number of parts. A plate with one hole gives two outlines, and the teach ends in `FailTeach(contours.size())` although the operator has put a single part under the camera.

Today the way around this is the area filter, which runs just before the check and can drop the hole if its area lies outside the limits. That makes the operator set size limits for a reason that has nothing to do with the size of the part. It also does not help when a thin ring is taught, because its inner outline encloses almost the same area as its outer one.

The code after the check already expects holes. It fills the outline into `object` and then combines it with `mask` by `bitwise_and`, which opens every hole again before the picture is turned upright. An off-centre hole may be the very feature that tells the two ends of a symmetric plate apart, so these parts are worth teaching. What is missing is only the decision that several outlines can belong to one part.

I make that decision in a helper, `OnePart`, which returns the outer outline together with the outlines of the holes, or nothing. It takes the outline with the largest area as the candidate for the outer one. Every other outline must then pass two tests: it must run along the same connected region of the mask, and it must lie completely within the candidate. If either test fails for any outline, the picture does not show one part and the teach is refused with the same count as now.

Both tests are needed. Enclosure alone would accept a separate disc lying in the middle of a ring, because the disc is inside the ring's outer outline. The region test rejects it, since `cv::connectedComponents` gives the disc a label of its own. I use 8-connectivity there because pixels that touch at a corner also share one outline in OpenCV's contour search.

The region test alone is not enough either. Suppose the area filter has removed the outer outline of a large plate as too big and two of its holes remain. Both holes run along the same region, so their labels agree, yet neither of them is the part. Neither hole encloses the other, so `Encloses` fails and the teach is refused, as it is today. I test every point of the inner outline and not only its first one, because two holes separated by a wall one pixel wide can share boundary pixels.

I considered asking for an outline hierarchy instead, which states directly which outline is a hole. `ContourSearch::FindContours` does not return one, and teaching and detection share that function, so changing its result would reach much further than this need. A second contour search here with other flags could drift apart from the shared one. The mask is already at hand, and labelling it answers the question without touching the shared step.

Simply taking the largest outline and ignoring the rest would be shorter, but it would silently teach one of several parts lying in the picture. The refusal of an ambiguous picture is what protects the operator from a wrong reference, so I keep it strict.

Take a plate that covers 100 by 60 pixels with a square hole of 20 by 20 pixels, and no area filter. Its outer outline has an area of 99 times 59, which is 5841, and the hole's outline has one of about 440. Under the present lines there are two outlines, so the call is `FailTeach(2)`. Under the new lines the outline of 5841 is the candidate, the hole has the same label and lies inside it, and the teach goes on with that outline and one hole.

Put two such plates without holes side by side and there are again two outlines. The labels differ, so `OnePart` returns nothing and the result is `FailTeach(2)` as before. With no outline at all the helper returns nothing as well, and the count passed on is 0.

When exactly one outline is left, the helper returns it at once without labelling the mask. That keeps the case that works today the same, including the case where the area filter leaves only the outline of a hole. The cost of the labelling falls only on pictures that are refused today, and a teach happens on request and not on every frame.

The rest of `TeachFrom` must now use the outer outline explicitly. The rectangle, the coverage moments and the fallback to the outline's own moments all read `contours.front()`, which need not be the outer outline once there are several. The filled object drew index 0 for the same reason. I move that step into `PartPicture`, which fills the outer outline and cuts it to the mask. `m_originalContours` receives just the outer outline, so it still holds one contour after a successful teach, which the shape comparison probably relies on.

The drawn picture changes only for parts with holes. The outer outline keeps its colour and its thickness of 3, and the holes are drawn in the same colour with a thickness of 1, before the outline so that the reference stays on top. The operator can then see which outline is the reference and which ones were taken as holes. I skip the call for the holes when there are none, so that nothing depends on how `cv::drawContours` treats an empty list. Detection still has to be checked for one effect: it probably keeps treating the inner outline as a candidate of its own, which is a matter for its size and shape limits and not for teaching.

Tests should teach a plate with an off-centre hole without an area filter and expect success, a single reference contour and an upright picture in which the hole is open. Two separate plates, a disc inside a ring, and a plate whose outer outline is filtered away while two holes remain should all still fail. A ring one pixel wide is a useful extra case: its two outlines have nearly the same area and may share pixels, and `Encloses` accepts points on the outline because it only rejects a negative result of `cv::pointPolygonTest`.

@@ -2,6 +2,7 @@
 // the 0-360 orientation share.
 #include "DetectorContour.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,6 +30,16 @@
 const char* const kDrawnContourFile = "./Data/contourOrigDrawn1.bmp";
 
 const cv::Scalar kReferenceColour(255, 255, 0);
+// The reference outline is drawn thick, the holes of the part thin.
+constexpr int kReferenceThickness = 3;
+constexpr int kHoleThickness = 1;
+
+// The part a teach picture shows: its outer outline, which becomes the
+// reference, and the outlines of its holes.
+struct TaughtPart {
+    std::vector<cv::Point> outline;
+    ContourSearch::Contours holes;
+};
 
 // Pixels that are non-zero in any channel.
 cv::Mat NonZeroMask(const cv::Mat& picture) {
@@ -39,6 +50,66 @@
     cv::Mat strongest;
     cv::reduce(flat, strongest, 1, cv::REDUCE_MAX);
     return strongest.reshape(1, picture.rows) != 0;
+}
+
+// True when no point of `inner` lies outside `outer`; points on it count as inside.
+bool Encloses(const std::vector<cv::Point>& outer, const std::vector<cv::Point>& inner) {
+    return std::all_of(inner.begin(), inner.end(), [&outer](const cv::Point& point) {
+        return cv::pointPolygonTest(outer, cv::Point2f(point), false) >= 0;
+    });
+}
+
+// The one part whose outlines `contours` (found in `mask`) are; none when there
+// is no contour or when they do not all belong to one part. A single contour is
+// taken as it is. Of several, the largest must be the outer outline and all
+// others its holes: they run along the same connected region and lie within it.
+std::optional<TaughtPart> OnePart(const ContourSearch::Contours& contours, const cv::Mat& mask) {
+    if (contours.empty()) {
+        return std::nullopt;
+    }
+    if (contours.size() == 1) {
+        return TaughtPart{contours.front(), {}};
+    }
+    const auto outer = std::max_element(contours.begin(), contours.end(), [](const auto& left, const auto& right) {
+        return cv::contourArea(left) < cv::contourArea(right);
+    });
+    // Pixels that touch at a corner are one region, as they share one outline.
+    cv::Mat regions;
+    cv::connectedComponents(mask, regions, 8, CV_32S);
+    const int region = regions.at<int>(outer->front());
+
+    TaughtPart part{*outer, {}};
+    for (auto contour = contours.begin(); contour != contours.end(); ++contour) {
+        if (contour == outer) {
+            continue;
+        }
+        // Another region is another part, even inside a hole of this one. Two
+        // holes whose outer outline the area filter dropped enclose nothing.
+        if (regions.at<int>(contour->front()) != region || !Encloses(*outer, *contour)) {
+            return std::nullopt;
+        }
+        part.holes.push_back(*contour);
+    }
+    return part;
+}
+
+// The part alone on black: its outline filled, then cut to the mask, so that
+// its holes stay open.
+cv::Mat PartPicture(const TaughtPart& part, const cv::Mat& mask) {
+    cv::Mat object = cv::Mat::zeros(mask.size(), mask.type());
+    cv::drawContours(object, ContourSearch::Contours{part.outline}, 0, cv::Scalar(255), cv::FILLED);
+    cv::bitwise_and(object, mask, object);
+    return object;
+}
+
+// Marks the part in the picture the operator sees.
+void DrawPart(cv::Mat& picture, const TaughtPart& part) {
+    // The holes first, so that the reference outline lies on top.
+    if (!part.holes.empty()) {
+        cv::drawContours(picture, part.holes, -1, kReferenceColour, kHoleThickness, cv::LINE_8);
+    }
+    cv::drawContours(picture, ContourSearch::Contours{part.outline}, 0, kReferenceColour, kReferenceThickness,
+                     cv::LINE_8);
 }
 
 } // namespace
@@ -161,24 +232,23 @@
     if (settings.filterByArea) {
         contours = ContourSearch::FilterByArea(contours, settings.minArea, settings.maxArea);
     }
-    if (contours.size() != 1) {
+    // The holes of a part have outlines too, but do not make it several parts.
+    const std::optional<TaughtPart> part = OnePart(contours, mask);
+    if (!part) {
         return FailTeach(contours.size());
     }
 
     // The whole new reference is made before anything of the old one changes.
-    cv::RotatedRect rect = cv::minAreaRect(contours.front());
+    cv::RotatedRect rect = cv::minAreaRect(part->outline);
     // Measured as every detection measures it, so the reference adds no error of its own.
-    const auto coverage = EdgeCoverage::Moments(source, mask, contours.front());
+    const auto coverage = EdgeCoverage::Moments(source, mask, part->outline);
     rect.angle = static_cast<float>(coverage ? AxisAngle::Refined(*coverage, rect)
-                                             : AxisAngle::Refined(contours.front(), rect));
+                                             : AxisAngle::Refined(part->outline, rect));
     const int uprightTurn = SafeNumbers::TruncToInt(rect.angle);
-    cv::Mat object = cv::Mat::zeros(mask.size(), mask.type());
-    cv::drawContours(object, contours, 0, cv::Scalar(255), cv::FILLED);
-    cv::bitwise_and(object, mask, object);
     cv::Mat upright;
-    rotateImage(object, uprightTurn, upright);
+    rotateImage(PartPicture(*part, mask), uprightTurn, upright);
     cv::Mat drawn = image.clone();
-    cv::drawContours(drawn, contours, -1, kReferenceColour, 3, cv::LINE_8);
+    DrawPart(drawn, *part);
 
     // The reference in memory, its pictures and its settings must belong
     // together: the upright picture decides the half turn of the 0-360
@@ -202,7 +272,8 @@
     }
 
     m_failedTeachCount = 0;
-    m_originalContours = contours;
+    // The outer outline alone is the reference, whatever holes the part has.
+    m_originalContours.assign(1, part->outline);
     m_originalAngle = rect.size.height < rect.size.width ? rect.angle + 90 : rect.angle;
     m_uprightTurn = uprightTurn;
     m_uprightReference.Forget();
